When the request for a player's stored KYC record fails, for example because the connection drops, the loader stays on screen and the player is told nothing. A failed load should take the loader down and, if the form is still open, say that the details could not be loaded.

The wsPost that load() calls takes two callbacks: one for a body that arrives and one for an error. The hub calls either the first with the body or the second with a text such as "HTTP Error: ..." or "Error: ...". The present code gives nullptr as the error callback, so a failed request has no code in load() to handle it. The loader that covers the wait is probably taken down only in the success callback, which means that a dropped connection leaves it over the form.

I give wsPost a real error callback. It calls c::hideLoader() first, before testing alive(self), because the loader belongs to the whole screen and has to go even if the player has left the form. After that, a form that is still alive gets c::showMessage() with a new text. Hiding the loader silently would not be enough, since an empty form would look as if no details were stored. The text is a constant in the anonymous namespace, because only this function needs it.

An obvious alternative is to call first(nullptr) on failure. I decide against it, because a null record tells the form that there is nothing to fill in, while a failed request says nothing about whether the operator holds a record. The form therefore keeps its contents, and first runs only from the success callback. I also leave the error text out of the dialog, since an HTTP status means little to a player.

Take a request that ends with "Error: ..." while the form is open. Under the present lines no callback runs and no message appears. Under the new lines the loader goes and the player reads "Your details could not be loaded. Please try again." If the form is hidden or destroyed by then, or the player has signed out, the loader still goes but no message appears. A test should pin down both cases, and also that first is not called in either of them.

@@ -23,6 +23,10 @@
 using session::ServerManager;
 
 namespace {
+
+// Shown when the request for the record fails. Without it the player could take an empty form for a
+// sign that the operator has no details stored.
+constexpr const char* loadFailedText = "Your details could not be loaded. Please try again.";
 
 // Tested when an answer arrives, not when the request starts: the form may have been destroyed or
 // hidden, or the user may be gone by then. Callers' functions may hold a plain pointer to the
@@ -65,7 +69,15 @@
                 record = &answer->data.get_array().front();
             first(record);
         },
-        nullptr);
+        [self](const std::string&) {
+            // A failed request never reaches the function above, so the loader has to be taken down
+            // here too, again before the alive() test.
+            c::hideLoader();
+            if (!alive(self)) return;
+            // first() is not called: a request that failed does not say that there is no record, so
+            // the form keeps what it shows.
+            c::showMessage(loadFailedText);
+        });
 }
 
 void pickPhoto(engine::Component& form, std::function<void(const std::string&)> picked,
